Every base directory test resolves paths for the same application identifier and the same program directory. A resolver that ignored those two inputs and returned fixed text would therefore go unnoticed. Cover a second application with its own identifier and location: its config, data, cache and log directories and its resource directory should follow those values, while the shared config, data and cache directories stay free of the identifier.

The helper `env` takes only a map of variables and then sets `e.identifier` to "com.example.app" and `e.executable_dir` to "/opt/app" itself. Its own comment says that every case shares these two values. `DirectoryEnvironment` carries both as ordinary inputs to `base_directory`, yet no test varies them. An expectation that contains "com.example.app" cannot tell a resolver that reads the identifier from one that has the same text built in, and the same holds for "/opt/app".

I want a test to state the other identity at the point where it builds its environment. I could call `env` and then overwrite the two fields on the result, since they are plain members. That leaves the helper claiming one identity while the test quietly uses another, and every later test of this sort would repeat the assignments. Two trailing parameters with the present values as defaults are clearer. A call that passes only variables, such as `env({})`, still compiles and gets "com.example.app" and "/opt/app" as before. The comment about shared values has to change too, because it would no longer be true.

Take `env({{"HOME", "/home/u"}})`. Today the identifier is always "com.example.app", so the application's config directory is "/home/u/.config/com.example.app", and a resolver with that name built in gives the same answer. With "org.example.editor" and "/srv/editor" as the further arguments, the expected config directory is "/home/u/.config/org.example.editor" and the resource directory is "/srv/editor". The resolver with fixed text now fails on both.

The new test should pin down two sides. `AppConfig`, `AppData`, `AppCache` and `AppLog` must end in the new identifier, with "/logs" after it for the log directory. `Config`, `Data` and `Cache` must stay at "/home/u/.config", "/home/u/.local/share" and "/home/u/.cache", so that an identifier leaking into the shared directories is caught as well. I set only `HOME`, because the test is about identity and not about which XDG variable wins. I leave `AppLocalData` out: its location is probably the same as that of `AppData`, but that still has to be checked before a test fixes it.

All the cases use one environment, so a table of directory and expected path pairs is enough, and the loop needs no environment per row. Inside the loop, `ASSERT_TRUE` has to come before the dereference, because `Result` throws when its value is read while it holds an error. Both checks print the numeric value of the directory, so a failure shows which row broke. The resolver itself needs no change, as it already receives both fields through `DirectoryEnvironment`.

@@ -8,17 +8,19 @@
 namespace umbra {
 namespace {
 
-// Variables are captured by value, so the returned environment outlives the map. Every case shares
-// the same identifier and executable_dir.
-DirectoryEnvironment env(std::map<std::string, std::string> vars) {
+// Variables are captured by value, so the returned environment outlives the map. Cases share the
+// default identifier and executable_dir unless they are about another application.
+DirectoryEnvironment env(std::map<std::string, std::string> vars,
+                         std::string identifier = "com.example.app",
+                         std::string executable_dir = "/opt/app") {
   DirectoryEnvironment e;
   e.env = [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
-  e.identifier = "com.example.app";
-  e.executable_dir = "/opt/app";
+  e.identifier = std::move(identifier);
+  e.executable_dir = std::move(executable_dir);
   return e;
 }
 
@@ -58,6 +60,26 @@
   }
 }
 
+TEST(BaseDirectory, AppDirectoriesFollowIdentifierAndExecutableDir) {
+  auto editor = env({{"HOME", "/home/u"}}, "org.example.editor", "/srv/editor");
+  const std::vector<std::pair<BaseDirectory, std::string>> cases = {
+      {BaseDirectory::AppConfig, "/home/u/.config/org.example.editor"},
+      {BaseDirectory::AppData, "/home/u/.local/share/org.example.editor"},
+      {BaseDirectory::AppCache, "/home/u/.cache/org.example.editor"},
+      {BaseDirectory::AppLog, "/home/u/.local/share/org.example.editor/logs"},
+      {BaseDirectory::Resource, "/srv/editor"},
+      // Shared between applications, so the identifier must not appear.
+      {BaseDirectory::Config, "/home/u/.config"},
+      {BaseDirectory::Data, "/home/u/.local/share"},
+      {BaseDirectory::Cache, "/home/u/.cache"},
+  };
+  for (const auto& [dir, expected] : cases) {
+    auto got = base_directory(dir, editor);
+    ASSERT_TRUE(got) << static_cast<int>(dir);
+    EXPECT_EQ(*got, expected) << static_cast<int>(dir);
+  }
+}
+
 TEST(BaseDirectory, UndefinedDirectoriesAreUnknown) {
   // Without HOME, even the home-derived directories are undefined.
   auto none = env({});
